The User Calendar dialog can only put an entry on the one selected day. Someone with a weekly check or a monthly review has to open the dialog again for every date and type the same time and comments each time. The user should be able to have the entry repeat daily, weekly or monthly, from 2 to 60 times in all, and see the last date before pressing OK. Either the whole series is stored or, on a database error, none of it, and every stored day is announced. Each showing starts without repetition, and a single entry works as before.

Today `BitBtn1Click` takes `Calendar1->selectedDate()`, turns it into one `ShortDate` text, calls `JCommon::AddCalendarItem` once, emits `entryAdded` once and accepts. One OK therefore always means one day. `FormShow` resets the time to 00:00 and clears the comments, so a user who wants the same entry a week later has to retype everything. Nothing carries over from one showing to the next.

The need sits entirely in this dialog. The calling frame proposes the fields of `Entry`, and the dialog supplies the day, the time and the comments. How often the entry recurs is a question of days, so it belongs next to the day and the time. The callers can go on filling `Entry` exactly as they do now.

I considered storing a recurrence rule with a single row. That would change what a calendar row means for every reader of the table, and `AddCalendarItem` has no argument for it. Writing one ordinary row per day needs nothing from the readers, because each row looks like one that the user could have entered by hand.

The controls are a combo box with Never, Daily, Weekly and Monthly, and a spin box for the number of entries including the first. The spin box runs from 2 to 60. One entry is what Never already means, so a minimum of 2 avoids two ways of saying the same thing. The limit of 60 covers five years of monthly entries and stops a slip of the keyboard from filling hundreds of days. The `spin` helper always starts its range at 0, so it needs a minimum argument, and the hour and minute boxes pass 0 to keep their ranges.

The class declaration stays as it is, so the two new controls cannot become members like `seHour`. I give them object names, as the dialog does with its other widgets, and look them up with `findChild` where they are needed. That is slightly less direct than a member. It is contained in one helper, `chosenDates`, and in the two reset lines of `FormShow`.

`chosenDates` computes every date from the first day and not from the previous one. This matters for monthly entries, because `addMonths` clamps to the last day of a shorter month. Stepping from one result to the next would turn 31 January into 29 February and then stay on the 29th. Counting from the first day lets March return to the 31st.

As an example, take 31 January 2024 with Monthly and 3 entries. The present code can only store 2024/01/31, and the other two dates need two more showings of the dialog. The new code produces 2024/01/31, 2024/02/29 and 2024/03/31. With 7 March 2024, Weekly and 4 entries, the dates are 2024/03/07, 2024/03/14, 2024/03/21 and 2024/03/28.

Storing several rows raises a question that one row does not, namely what happens when the third insert fails. If I simply called `AddCalendarItem` in a loop, the first two rows would remain while the dialog reported an error and stayed open. A second press of OK would then store those two days twice. The series has to be one change, so the loop runs inside `RunInTransaction`.

`AddCalendarItem` has an overload that takes a query and joins a transaction open on that query's connection. The overload without a query writes through query 3, so I pass `DataWrapper->Query(3)` explicitly and open the transaction on its `DBConnection`. A single entry goes through the same query as before, and there is no separate branch for it. `RunInTransaction` may run the whole transition again after a deadlock or a key clash, so the dates, the time text and the comments are fixed beforehand and the lambda keeps no state of its own. Nothing modal happens inside it, because the message box is shown in the `catch` block after the transaction has ended.

The announcements have to wait until `RunInTransaction` has returned. A frame that hears `entryAdded` may read the day at once, and it should not look for a row that could still be rolled back. After success I emit the signal once per date, with the same text that was stored. Frames compare a user and one date text, so the signal itself needs no new form. A single entry still gives exactly one announcement.

On failure the dialog stays open with the chosen repetition intact, so the user can press OK again or cancel. The headline for one entry keeps its present wording, and a series gets the plural. I do not name the day that failed, since the database's own text follows the headline and no day of the series has been kept anyway.

The user should also see how far a series reaches before storing it. A small lambda in the constructor writes the last date behind the spin box and enables that box only while a repetition is chosen. It runs when the selected day, the combo box or the count changes, and once during construction. It takes its date from `chosenDates`, the same helper that OK uses, so the text cannot disagree with what is stored. The month buttons probably need nothing extra, as `QCalendarWidget` also emits `selectionChanged` when the program sets the date.

`FormShow` has to put the combo box back to Never and the count back to 2. Without that, a weekly series chosen once could silently repeat the next, unrelated entry if the same dialog object is shown again. The reset changes the widgets through their normal setters, so the displayed last date follows through the same signals. The comment at the top of the file speaks of one entry and one call, so it has to describe the series and the transaction as well.

A test should pin the default first: show the dialog, press OK, and expect one row and one announcement for the selected day. Then it should choose Monthly with 3 entries from 31 January 2024 and expect the three dates above, each stored and each announced. A failure partway through a series should leave no row, announce nothing and keep the dialog open. Finally, a second showing after a repeated entry should start at Never with a disabled count box.

@@ -1,14 +1,16 @@
 /*
- * Lets the user add one entry to their calendar. The caller fills Entry with the proposed fields,
- * and each showing resets the day to today, the time to 00:00 and the comments to empty. The
- * calendar's own navigation bar is hidden: the CalendarHeading above it shows the month, and its
- * two buttons move the selected day by a month. OK passes the selected day, the time, the comments
- * and Entry's fields to JCommon::AddCalendarItem, then announces the new entry. A database error
- * is reported and the dialog stays open.
+ * Lets the user add an entry to their calendar, for one day or repeated daily, weekly or monthly.
+ * The caller fills Entry with the proposed fields, and each showing resets the day to today, the
+ * time to 00:00, the repetition to none and the comments to empty. The calendar's own navigation
+ * bar is hidden: the CalendarHeading above it shows the month, and its two buttons move the
+ * selected day by a month. OK passes each chosen day, the time, the comments and Entry's fields to
+ * JCommon::AddCalendarItem in one transaction, then announces every new entry. A database error is
+ * reported, no day of a series is kept and the dialog stays open.
  */
 #include "gaf/TfrmUserCalendar.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,13 +29,47 @@
 
 namespace {
 
-// Ranges from 0 to maximum (23 for hours, 59 for minutes), so TimeText always receives a valid
-// time.
-QSpinBox* spin(QWidget* parent, const char* name, int maximum)
+// How the entry repeats, in the order of the items of cbRepeat.
+enum Repeat { NoRepeat, Daily, Weekly, Monthly };
+
+// The number of entries in a series, the first one included. One entry is NoRepeat; 60 allows five
+// years of monthly entries.
+constexpr int MinOccurrences = 2;
+constexpr int MaxOccurrences = 60;
+
+// The days OK adds the entry for, as ShortDate texts: the selected day, then the days it repeats
+// on. The two repeat widgets are not members of the dialog, so they are found by name.
+QStringList chosenDates(const TfrmUserCalendar& dialog)
+{
+    const QDate first = dialog.Calendar1->selectedDate();
+    const int repeat = dialog.findChild<QComboBox*>(QStringLiteral("cbRepeat"))->currentIndex();
+    int count = 1;
+    if (repeat != NoRepeat)
+        count = dialog.findChild<QSpinBox*>(QStringLiteral("seOccurrences"))->value();
+
+    QStringList dates;
+    for (int n = 0; n < count; ++n) {
+        // Counted from the first day, not from the previous one: a series from 31 January is
+        // clamped to the end of February but returns to 31 March.
+        QDate day = first;
+        if (repeat == Daily)
+            day = first.addDays(n);
+        else if (repeat == Weekly)
+            day = first.addDays(7 * n);
+        else if (repeat == Monthly)
+            day = first.addMonths(n);
+        dates.append(day.toString(DateFormats::ShortDate));
+    }
+    return dates;
+}
+
+// Ranges from minimum to maximum. The time's boxes take 0 to 23 and 0 to 59, so TimeText always
+// receives a valid time.
+QSpinBox* spin(QWidget* parent, const char* name, int minimum, int maximum)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setRange(0, maximum);
+    box->setRange(minimum, maximum);
     return box;
 }
 
@@ -56,13 +92,27 @@
 
     auto* time = new QHBoxLayout;
     time->addWidget(new QLabel(QStringLiteral("Time:"), area));
-    seHour = spin(area, "seHour", 23);
+    seHour = spin(area, "seHour", 0, 23);
     time->addWidget(seHour);
     time->addWidget(new QLabel(QStringLiteral(":"), area));
-    seMinute = spin(area, "seMinute", 59);
+    seMinute = spin(area, "seMinute", 0, 59);
     time->addWidget(seMinute);
     time->addWidget(new QLabel(QStringLiteral("(24H)"), area));
     time->addStretch();
+
+    auto* repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(new QLabel(QStringLiteral("Repeat:"), area));
+    auto* repeat = new QComboBox(area);
+    repeat->setObjectName(QStringLiteral("cbRepeat"));
+    repeat->addItems({QStringLiteral("Never"), QStringLiteral("Daily"), QStringLiteral("Weekly"),
+                      QStringLiteral("Monthly")});
+    repeatRow->addWidget(repeat);
+    auto* occurrences = spin(area, "seOccurrences", MinOccurrences, MaxOccurrences);
+    repeatRow->addWidget(occurrences);
+    auto* lastDay = new QLabel(area);
+    lastDay->setObjectName(QStringLiteral("lLastDay"));
+    repeatRow->addWidget(lastDay);
+    repeatRow->addStretch();
 
     mComments = new QPlainTextEdit(area);
     mComments->setObjectName(QStringLiteral("mComments"));
@@ -82,6 +132,7 @@
     outer->addWidget(pHeading);
     outer->addWidget(Calendar1);
     outer->addLayout(time);
+    outer->addLayout(repeatRow);
     outer->addWidget(new QLabel(QStringLiteral("Comments"), area));
     outer->addWidget(mComments);
     outer->addLayout(buttons);
@@ -91,6 +142,17 @@
     // Keeps the heading in step when the shown month changes within the calendar itself, not only
     // through the heading's buttons.
     connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this] { ShowMonthHeading(); });
+    // Shows how far the series reaches, from the same dates that OK adds.
+    const auto showSeries = [this, occurrences, lastDay] {
+        const QStringList dates = chosenDates(*this);
+        const bool repeats = dates.size() > 1;
+        occurrences->setEnabled(repeats);
+        lastDay->setText(repeats ? QStringLiteral("times, the last on %1").arg(dates.last()) : QString());
+    };
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, showSeries);
+    connect(repeat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSeries);
+    connect(occurrences, QOverload<int>::of(&QSpinBox::valueChanged), this, showSeries);
+    showSeries();
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,6 +169,8 @@
     Calendar1->setSelectedDate(Clock::today());
     seHour->setValue(0);
     seMinute->setValue(0);
+    findChild<QComboBox*>(QStringLiteral("cbRepeat"))->setCurrentIndex(NoRepeat);
+    findChild<QSpinBox*>(QStringLiteral("seOccurrences"))->setValue(MinOccurrences);
     mComments->clear();
     // Sets the heading for the month of the reset day.
     ShowMonthHeading();
@@ -136,21 +200,32 @@
 
 void TfrmUserCalendar::BitBtn1Click()
 {
-    // The same ShortDate text is both stored with the entry and sent in the announcement.
-    const QString date = Calendar1->selectedDate().toString(DateFormats::ShortDate);
+    // The same ShortDate texts are both stored with the entries and sent in the announcements.
+    const QStringList dates = chosenDates(*this);
+    // The time passes as "HH:mm", so hour 9 and minute 5 give "09:05".
+    const QString time = UserCalendar::TimeText(seHour->value(), seMinute->value());
+    const QString comments = mComments->toPlainText();
+    // The query AddCalendarItem writes through when it is given none.
+    TJUVAQuery& query = DataWrapper->Query(3);
     try {
-        // The time passes as "HH:mm", so hour 9 and minute 5 give "09:05".
-        JCommon::AddCalendarItem(Entry.CalendarType, date, UserCalendar::TimeText(seHour->value(), seMinute->value()),
-                                 Entry.TheUserID, Entry.LinkToUse, Entry.AnySupportInfo, Entry.Title,
-                                 Entry.OriginatedFrom, mComments->toPlainText());
+        // One transaction for the whole series: after an error no day of it is left behind, so
+        // pressing OK again does not add some days twice.
+        RunInTransaction(*query.DBConnection, [&] {
+            for (const QString& date : dates)
+                JCommon::AddCalendarItem(query, Entry.CalendarType, date, time, Entry.TheUserID, Entry.LinkToUse,
+                                         Entry.AnySupportInfo, Entry.Title, Entry.OriginatedFrom, comments);
+        });
     } catch (const DatabaseError& e) {
-        MessageBox::error(this, e.describe(QStringLiteral("The calendar entry could not be added.")));
+        MessageBox::error(this, e.describe(dates.size() == 1
+                                               ? QStringLiteral("The calendar entry could not be added.")
+                                               : QStringLiteral("The calendar entries could not be added.")));
         // Returning without accept keeps the dialog open for another try or Cancel, and nothing is
-        // announced for an entry that was not added.
+        // announced for entries that were not added.
         return;
     }
-    // Carries the user and the date text so that each listening frame can tell whether the day it
-    // shows is affected.
-    emit UserCalendar::Announcer::instance().entryAdded(Entry.TheUserID, date);
+    // Each carries the user and the date text so that each listening frame can tell whether the
+    // day it shows is affected. Sent only now, when the whole series is stored.
+    for (const QString& date : dates)
+        emit UserCalendar::Announcer::instance().entryAdded(Entry.TheUserID, date);
     accept();
 }
